Both document window tests in this file repeat the same steps to put the main window on the screen, and both free their document windows in their last statement. A failed ASSERT leaves the test before that statement, so the windows stay open. In the thumbnail test it can also leave the left mouse button held down on the X server, where it can disturb whatever runs next. The shared setup should be written once, and the windows and the button should be let go however a test ends. The existing checks, pointer positions and window sizes should stay as they are.

The two tests start almost identically. Each builds a `test::WorkspaceFixture`, takes the form from `fixture.Main`, moves it to 0, 0, shows it and asserts that `QTest::qWaitForWindowExposed` succeeds. The one real difference is that the thumbnail test resizes the form to 1000 by 700 before showing it. Having this sequence twice hides that difference among lines that are otherwise the same.

The end is repeated too. `WinMngr->DestroyAll()` is the last statement of both tests, which works only if execution gets that far. ASSERT_TRUE returns from the test function when it fails, so a tooltip that never appears, or a pointer move that fails, skips the call. The windows are then still open when the fixture is destroyed. What the fixture's own destructor does with open windows would have to be checked, but a test should not depend on that.

The drag has the same weakness with a wider reach. After `xvfb::PressPointer()` succeeds, the loop asserts each of ten moves, and `xvfb::ReleasePointer()` comes after the loop. If the fourth move fails, the release is never sent. The button state belongs to the X server and not to the test, so the next test on that display could start with the left button down. Its failure would then be hard to trace back.

For the windows I derive a small class, `DocumentWorkspace`, from `test::WorkspaceFixture`, and its destructor calls `WinMngr->DestroyAll()`. A derived destructor runs before the base is torn down, and `WinMngr` is valid while the application context exists, so the windows go while the manager is still there. Inheritance also keeps `fixture.Main` and the other members reachable under the same names, so the test bodies barely change.

The setup becomes its member `ShowMain`, which takes an optional `QSize`. A default-constructed `QSize` is invalid, so `fixture.ShowMain()` skips the resize, as the first test does today. `fixture.ShowMain(QSize(1000, 700))` resizes after the move and before the show, which is the present order in the second test. The function returns the result of the exposure wait and leaves the assertion to the caller, so a failure is still reported on a line of the test that hit it.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the class, so keeping the present test names means defining a class called `DocumentWindows`, and gtest wants all tests of one suite to share one fixture class. `SetUp` also takes no argument, so the 1000 by 700 case would need a second mechanism. A local object with a destructor avoids both problems and leaves the test names alone.

For the button I add `HeldButton`, which remembers whether `Press` succeeded and releases in its destructor if `Release` has not been called. On the normal path the test still asserts `button.Release()`, so a failing release is noticed as it is today, and the destructor then has nothing to do. The object is declared after `fixture`, so on an early return the button is released first and the windows are destroyed afterwards.

The support header already has `xvfb::DragPointer`, which presses, moves in steps and releases in one call. I leave the loop in the test all the same. The header does not state how many steps that function makes, nor what it does with the button when a move fails. This test asserts ten separate moves while the button is down, and swapping the helper in could change the motion that the drag code receives. That would be a different decision from tidying up.

The calls to `xvfb::MovePointer` unpack a `QPoint` into two coordinates each time, and in the loop this gives an expression that is hard to read. `MovePointerTo` takes the point itself. The approach to the title becomes `onTitle - QPoint(3, 0)` followed by `onTitle`. With `onTitle` at 200, 40, both the present and the new lines move to 197, 40 and then to 200, 40.

In the loop I keep the integer arithmetic per coordinate instead of writing `way * i / 10` on the point, because `QPoint` divides by a `qreal` and rounds, while the present code truncates. Take a drag from 100, 200 to 705, 350. At `i` equal to 3 the present lines compute 100 + 605 * 3 / 10, which is 281, and 200 + 150 * 3 / 10, which is 245. The new lines use the same products and divisions and also give 281, 245. At `i` equal to 10 both land exactly on 705, 350, so the comment about the last step stays true.

The edge case on the window side is a test that stops before any window is opened, for instance because the main window is never exposed. Today `DestroyAll` is not reached then, and with the destructor it runs on a manager without windows. As it is documented to free every window without asking, an empty list should be harmless. In `HeldButton`, a failed press leaves `FDown` false, so no release is sent for a button that was probably never pressed.

No new test case is needed, since the existing assertions already cover the normal path: the tooltip position, tab mode, the single `SidebarToSelection` call and the selected target. They stay word for word. The early exits can be tried by hand by making one of the loop's assertions fail. The thing to look for is that the button is up and the windows are gone before the following test starts.

@@ -40,15 +40,61 @@
     return wnd;
 }
 
+// The workspace of one test. The destructor frees the document windows while the window manager
+// still exists, also when a failed ASSERT leaves the test early.
+class DocumentWorkspace : public test::WorkspaceFixture {
+public:
+    ~DocumentWorkspace() { WinMngr->DestroyAll(); }
+
+    // Shows the main window in the top left corner of the screen and waits until it is exposed.
+    // Without a size the window keeps the one it has.
+    bool ShowMain(const QSize& size = {})
+    {
+        QWidget* main = Main.Form();
+        main->move(0, 0);
+        if (size.isValid())
+            main->resize(size);
+        main->show();
+        return QTest::qWaitForWindowExposed(main);
+    }
+};
+
+// The left button of the server's pointer. The server would keep it down for the tests that
+// follow, so the destructor lets it go when a failed ASSERT skips Release.
+class HeldButton {
+public:
+    ~HeldButton()
+    {
+        if (FDown)
+            Release();
+    }
+    bool Press()
+    {
+        FDown = xvfb::PressPointer();
+        return FDown;
+    }
+    bool Release()
+    {
+        FDown = false;
+        return xvfb::ReleasePointer();
+    }
+
+private:
+    bool FDown = false;
+};
+
+bool MovePointerTo(const QPoint& position)
+{
+    return xvfb::MovePointer(position.x(), position.y());
+}
+
 } // namespace
 
 TEST(DocumentWindows, CascadeTooltipTitleAndTabModeOnARealServer)
 {
-    test::WorkspaceFixture fixture;
+    DocumentWorkspace fixture;
     QWidget* main = fixture.Main.Form();
-    main->move(0, 0);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_TRUE(fixture.ShowMain());
     TfrmCanvas* first = OpenIcon("/tmp/fixtures/first.ico");
     TfrmCanvas* second = OpenIcon("/tmp/fixtures/second.ico");
     QTest::qWait(200);
@@ -70,8 +116,8 @@
     const QPoint onTitle = second->SubWindow()->mapToGlobal(label.center());
     // Coming from 3 pixels to the left makes sure the pointer really moves; a pointer already on
     // the spot would cause no motion event.
-    ASSERT_TRUE(xvfb::MovePointer(onTitle.x() - 3, onTitle.y()));
-    ASSERT_TRUE(xvfb::MovePointer(onTitle.x(), onTitle.y()));
+    ASSERT_TRUE(MovePointerTo(onTitle - QPoint(3, 0)));
+    ASSERT_TRUE(MovePointerTo(onTitle));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->CaptionHint().HintWindow() != nullptr; }, 3000));
     QLabel* hint = second->CaptionHint().HintWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
@@ -89,17 +135,12 @@
     EXPECT_TRUE(WinMngr->Tabs()->isVisible());
     EXPECT_EQ(second->SubWindow()->width(), fixture.Main.WorkSpace()->viewport()->width());
     EXPECT_FALSE(xvfb::SaveScreenshot("tab-mode").isEmpty());
-    WinMngr->DestroyAll();
 }
 
 TEST(DocumentWindows, AThumbnailDraggedByTheRealPointerOntoAnotherCanvas)
 {
-    test::WorkspaceFixture fixture;
-    QWidget* main = fixture.Main.Form();
-    main->move(0, 0);
-    main->resize(1000, 700);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    DocumentWorkspace fixture;
+    ASSERT_TRUE(fixture.ShowMain(QSize(1000, 700)));
     TfrmCanvas* source = OpenIcon("/tmp/fixtures/source.ico");
     TfrmCanvas* target = OpenIcon("/tmp/fixtures/target.ico");
     for (TfrmCanvas* wnd : {source, target})
@@ -117,19 +158,19 @@
     const QPoint from = thumbnails->mapToGlobal(QPoint(cell.X + 40, cell.Y + 40));
     TGDIZoomImage* canvas = target->imgCanvas->Image();
     const QPoint onto = canvas->mapToGlobal(canvas->rect().center());
-    ASSERT_TRUE(xvfb::MovePointer(from.x(), from.y()));
-    ASSERT_TRUE(xvfb::PressPointer());
+    const QPoint way = onto - from;
+    HeldButton button;
+    ASSERT_TRUE(MovePointerTo(from));
+    ASSERT_TRUE(button.Press());
     // Moves in ten steps so that motion arrives while the button is down. Multiplying before
     // dividing brings the last step, i = 10, exactly onto the target.
     for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(
-            xvfb::MovePointer(from.x() + (onto.x() - from.x()) * i / 10, from.y() + (onto.y() - from.y()) * i / 10));
-    ASSERT_TRUE(xvfb::ReleasePointer());
+        ASSERT_TRUE(MovePointerTo(from + QPoint(way.x() * i / 10, way.y() * i / 10)));
+    ASSERT_TRUE(button.Release());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.Drag.Calls.isEmpty(); }, 3000));
     // Comparing the whole list also rules out a second call or one of another kind.
     EXPECT_EQ(fixture.Drag.Calls, QStringList({"SidebarToSelection"}));
     EXPECT_EQ(WinMngr->Selected(), target);
-    WinMngr->DestroyAll();
 }
 
 } // namespace velto
